When a vector picture's text is not drawn by glyph id from an embedded font, the preview shows the whole run in one font. A character that font lacks becomes a missing-glyph box, even when the fallback font could show it. A character outside the Basic Multilingual Plane always becomes two boxes, because its two UTF-16 units are looked up separately.

Such characters should appear in the preview whenever the picture's system font or the fallback font has them. Later text should follow the widths actually drawn. Runs their font covers completely should look as they do today.

The text method handles two cases. An op of kind kVKQuarkOpGlyphIds whose font has a usable embedded program draws its codes directly as glyph ids. Everything else is treated as UTF-16 text: the method settles on a single font in the variable drawing, then turns each element of op.codes into a glyph with glyphForCharacter and value_or(0). The whole run goes to DrawGlyphRun with that one font.

The second case has two weaknesses. The first is that the font is chosen before any character is looked at. When the picture's font has a systemFont, that font is used for the complete run, and any character it lacks turns into glyph 0, which is normally drawn as an empty box. The fallback font is only considered when there is no system font at all, so a character the fallback could show is lost just because some other font was found first.

The second weakness is the loop over the codes. It passes each uint16_t to glyphForCharacter, which takes a full Unicode character as a uint32_t. A character above 0xFFFF takes two UTF-16 units, a high and a low surrogate, and neither half is a character on its own. Both lookups therefore fail in practice, so one character gives two boxes and the advance of two missing glyphs, whatever the font contains.

Both can be solved at one point, where codes become glyphs. I want to read whole characters from the codes, choose a font for each one, and group neighbouring characters that share a font. DrawGlyphRun takes one font per call, so a run that needs two fonts has to become several calls. A small struct holding a font and its glyphs, GlyphStretch, is enough to carry that grouping.

For each character the order is the run's own font first, then the fallback. The own font is chosen exactly as now: the system font when systemName is set and systemFont is present, otherwise the fallback in the style that the font's name suggests. Only when the own font gives no glyph do I ask the fallback, in that same style, so a bold caption gets its missing character in bold as well. The style choice moves into a helper, because it is now needed in both situations.

An alternative is to switch the complete run to the fallback as soon as one character is missing. That needs only one DrawGlyphRun call, but it changes the look and the widths of every other character in the run for the sake of one. Since the preview is meant to resemble the placed graphic, I prefer to replace only what is missing. Doing the substitution inside DrawGlyphRun is another option, but by then it has glyph ids of one particular font, and the characters are already gone.

Take the codes 0x0041, 0x20AC, 0x0042 with a system font that has both letters but no euro sign. Today they make one run of three glyphs, the middle one being 0, so the preview shows a letter, a box and a letter. With the new code, and a fallback that has the euro sign, there are three stretches: the first letter in the system font, the euro sign in the fallback and the last letter in the system font again.

Now take the two codes 0xD835, 0xDC00. Today they cause two lookups, of 0xD835 and of 0xDC00, and end as two zeros in glyphs. The new reading combines them as 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and looks up only that one value. If the system font or the fallback has the character, it is drawn once. If neither has it, a single missing glyph appears instead of two.

Malformed text must not become worse. A high surrogate at the end of the codes, or one followed by something other than a low surrogate, is returned as it stands and only its own unit is consumed, so the unit after it is still read normally. A low surrogate on its own also stands for itself. Such units have no glyph to be found, so they still show as glyph 0, as they do now. The bound on the index is tested before the second unit is read.

The text position needs care once a run is drawn in parts. The present lines add textMatrix.a * advance to tx and textMatrix.b * advance to ty after the single call. Moving that update inside the loop places each stretch where the one before it ended, in the same way that two consecutive text ops already follow each other. With a at 12, b at 0, tx at 100 and an advance of 0.6 for the first stretch, the second starts at 107.2. Whether the returned advance includes the character spacing after the last glyph still has to be checked in DrawGlyphRun. It probably does, since consecutive text ops depend on the same value.

The end position of a run can therefore differ from today's, and text that continues from there moves with it. This happens only when a character was missing from the run's font or was made of two units. In those cases today's position comes from the width of a box, so the new one is the better estimate. A run whose characters are all found in the first font, one unit each, still yields one stretch with the same font and glyphs, and so makes the same DrawGlyphRun call as before.

The cost stays small. When there is a system font, the fallback is requested only when a character is not found, so ordinary text in a system font does not open a second one. Repeated requests are answered from the fallbackFonts_ map by name, which also means they return the same shared pointer. The comparison of stretches.back().font with the chosen font therefore keeps neighbouring fallback characters together. When the own font already is the fallback, the second request finds nothing new and the character keeps glyph 0.

If no font at all can be had, the present code returns without drawing. The new helper answers with an empty list in that case, and the loop then does nothing. The embedded branch becomes a single stretch of the embedded font with the codes as glyph ids. No substitution is attempted there, because those codes are not characters and could not be looked up in another font. The comment at the FN op speaks of one font picked by the index, which would no longer be true for every run, so it needs rewording too.

VKQuarkWritePreviewFile keeps its signature and its results, so the interpreter, which only asks whether it answered 0, is unaffected. A test should draw text that mixes a character missing from the system font with ones it has, and check that the substitute is drawn and that the next letter starts after it. A second test should cover a surrogate pair, with a check that only one advance is taken, and a third a lone high surrogate followed by a letter that must still be shown. These tests depend on which fonts are installed, so they should first ask the fonts which characters they have.

@@ -3,7 +3,8 @@
 // documents can be made at once). The display list's coordinates have y
 // upwards with the page box's origin at (left, top); the page flips them
 // onto the canvas. Colours of CMYK, Lab and separation spaces are turned into
-// RGB by the engine's colour conversions, since the canvas is RGB.
+// RGB by the engine's colour conversions, since the canvas is RGB. Characters
+// that a picture font's system font lacks are shown in the fallback font.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,12 @@
   double characterSpacing = 0;
   CanvasMatrix textMatrix;
   CanvasColor fill{0, 0, 0, 1};  // mirrors the canvas's fill colour, for text
+};
+
+// Glyphs of one font that are shown one after the other.
+struct GlyphStretch {
+  std::shared_ptr<ardix::platform::Font> font;
+  std::vector<uint32_t> glyphs;
 };
 
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0; }
@@ -153,6 +160,18 @@
   for (const auto &entry : kModes)
     if (VKQuarkOpcode(entry.letters) == letters) return entry.mode;
   return Mode::normal;
+}
+
+// The character of the UTF-16 text that starts at *index, which moves past
+// it. A surrogate pair is one character; an unpaired surrogate stands for
+// itself.
+uint32_t nextCharacter(const std::vector<uint16_t> &units, size_t *index) {
+  const uint32_t high = units[(*index)++];
+  if (high < 0xD800 || high > 0xDBFF || *index >= units.size()) return high;
+  const uint32_t low = units[*index];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++*index;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class OpPainter {
@@ -283,8 +302,9 @@
       state().fill = colour(op, state().fillSpace, state().fillDevice, state().fillAlpha);
       canvas_.setFillColor(state().fill);
     } else if (is("FN")) {
-      // The canvas takes a font with each glyph run: the font (embedded, or
-      // the Arial fallback) is picked by this index when text is shown.
+      // The canvas takes a font with each glyph run: the fonts (embedded, or
+      // the system font and the Arial fallback) are picked by this index
+      // when text is shown.
       state().fontIndex = op.count;
     } else if (is("TS")) {
       state().fontSize = v[0];
@@ -394,6 +414,42 @@
     }
   }
 
+  // The UTF-16 text cut into stretches of one font each. A character is shown
+  // in the picture font's system font or, where that has no glyph for it, in
+  // the fallback font; one that neither has is the first font's missing
+  // glyph. Empty when there is no font to draw with.
+  std::vector<GlyphStretch> stretchesOfText(const std::vector<uint16_t> &codes,
+                                            const VKQuarkPictFont *font) {
+    std::vector<GlyphStretch> stretches;
+    std::shared_ptr<ardix::platform::Font> own;
+    if (font != nullptr && !font->systemName.empty()) own = font->systemFont;
+    if (!own) own = styledFallbackFont(font);
+    if (!own) return stretches;
+    for (size_t i = 0; i < codes.size();) {
+      const uint32_t character = nextCharacter(codes, &i);
+      std::shared_ptr<ardix::platform::Font> chosen = own;
+      uint32_t glyph = own->glyphForCharacter(character).value_or(0);
+      if (glyph == 0) {
+        const std::shared_ptr<ardix::platform::Font> other = styledFallbackFont(font);
+        if (other) glyph = other->glyphForCharacter(character).value_or(0);
+        if (glyph != 0) chosen = other;
+      }
+      if (stretches.empty() || stretches.back().font != chosen) stretches.push_back({chosen, {}});
+      stretches.back().glyphs.push_back(glyph);
+    }
+    return stretches;
+  }
+
+  // The fallback font in the style that the picture font's name tells.
+  std::shared_ptr<ardix::platform::Font> styledFallbackFont(const VKQuarkPictFont *font) {
+    int style = kVKStyleClassRegular;
+    if (font != nullptr) style = VKFontStyleClassFromFontName(font->name.c_str(), 0);
+    if (style == kVKStyleClassBold) return fallbackFont("Arial Bold");
+    if (style == kVKStyleClassItalic) return fallbackFont("Arial Italic");
+    if (style == kVKStyleClassBoldItalic) return fallbackFont("Arial Bold Italic");
+    return fallbackFont("Arial");
+  }
+
   std::shared_ptr<ardix::platform::Font> fallbackFont(const std::string &name) {
     auto found = fallbackFonts_.find(name);
     if (found != fallbackFonts_.end()) return found->second;
@@ -408,43 +464,24 @@
     DrawState &s = state();
     const VKQuarkPictFont *font = VKQuarkFindPictFont(&picture_, s.fontIndex);
     const CanvasColor fill = s.fill;
-    std::vector<uint32_t> glyphs;
-    std::shared_ptr<ardix::platform::Font> drawing;
+    std::vector<GlyphStretch> stretches;
     if (op.kind == kVKQuarkOpGlyphIds && font != nullptr && font->embeddedFont &&
         font->hasEmbeddedGlyphs) {
-      drawing = font->embeddedFont;
-      glyphs.assign(op.codes.begin(), op.codes.end());
+      stretches.push_back(
+          {font->embeddedFont, std::vector<uint32_t>(op.codes.begin(), op.codes.end())});
     } else {
-      if (font != nullptr && !font->systemName.empty() && font->systemFont) {
-        drawing = font->systemFont;
-      } else {
-        std::string name = "Arial";
-        if (font != nullptr) {
-          switch (VKFontStyleClassFromFontName(font->name.c_str(), 0)) {
-            case kVKStyleClassBold:
-              name = "Arial Bold";
-              break;
-            case kVKStyleClassItalic:
-              name = "Arial Italic";
-              break;
-            case kVKStyleClassBoldItalic:
-              name = "Arial Bold Italic";
-              break;
-            default:
-              break;
-          }
-        }
-        drawing = fallbackFont(name);
-      }
-      if (!drawing) return;
       // The run's codes are shown as the UTF-16 text they spell, in the
-      // font's Unicode map (not as bytes of a Mac OS Roman font).
-      for (uint16_t code : op.codes) glyphs.push_back(drawing->glyphForCharacter(code).value_or(0));
-    }
-    const double advance = ardix::platform::DrawGlyphRun(
-        canvas_, *drawing, glyphs, fill, s.textMatrix, s.fontSize, s.characterSpacing);
-    s.textMatrix.tx += s.textMatrix.a * advance;
-    s.textMatrix.ty += s.textMatrix.b * advance;
+      // fonts' Unicode maps (not as bytes of a Mac OS Roman font).
+      stretches = stretchesOfText(op.codes, font);
+    }
+    // Each stretch starts where the one before it ended.
+    for (const GlyphStretch &stretch : stretches) {
+      const double advance =
+          ardix::platform::DrawGlyphRun(canvas_, *stretch.font, stretch.glyphs, fill, s.textMatrix,
+                                        s.fontSize, s.characterSpacing);
+      s.textMatrix.tx += s.textMatrix.a * advance;
+      s.textMatrix.ty += s.textMatrix.b * advance;
+    }
   }
 
   void image(const VKQuarkPictOp &op) {
